Enum combo boxes give no clue when something goes wrong. A value that fits no item just leaves the box blank, icons keyed to an index without an item vanish, and a selection made when no served manager holds the property any more is silently lost.

Please make these three cases diagnosable. The first two should be available as debug output that names the property and is off by default. A lost selection should give a warning by default. Messages need a logging category of their own, so they can be switched separately. What the editors show and store must stay the same.

Three things can go wrong between an enum property and its combo box, and today none of them leaves a trace. Each ends in a combo box that looks slightly wrong, and whoever investigates has to step through the factory to learn whether the names, the icons, the value or the manager is to blame.

The first case is a value outside the items. The code passes the manager's value straight to `setCurrentIndex`, and `QComboBox` answers an index it does not have by selecting nothing. With three names and a value of 5, the box is blank and `currentIndex()` is -1. With the new lines the box is just as blank, but with debug output enabled a message says that value 5 of the named property matches none of 3 items.

The second case is icons. `setIcons` loops from 0 to `count` and looks up each index, so any other key in the map is never read. With a count of 3 and icons at 1 and 4, item 1 gets its icon and the one at 4 disappears. That is documented and should remain so, but an off-by-one in the caller's map looks exactly like a missing icon file. The new code applies the same icons and then lists the keys below 0 or at `count` and above, here just 4.

The third case matters most, because it loses user input. `slotSetValue` hands the index to `setValueFromEditor`, which returns quietly when no served manager holds the property. This can happen when a manager is removed from the factory while a combo box is still open: the user picks item 2, the box shows item 2, and the property keeps its old value. I report that as a warning, since nothing in normal use should discard a selection.

The other two messages are at debug level on purpose. Icons beyond the names can be legitimate when the list of names has just become shorter. A value can also be briefly out of step: `setEnumNames` sends both a names change and a value change, and whichever slot runs first may see an editor that has not caught up. A warning there could be a false alarm, while a debug line is harmless and even shows the order of events.

For the mismatch I compare `currentIndex()` with the requested value after setting it, instead of testing a range beforehand. An empty list has the value -1, the combo box then reports -1, and the two agree, so that ordinary state produces no message. A plain check for `value < 0` would need a special exception for it. The consequence is that -1 on a box with items also counts as a satisfied request for no selection.

The check belongs in one small helper, since the index is set in four places: when the editor is created and after a change of value, names or icons. Repeating the comparison in each would invite them to drift apart. Both helpers take the property, because a message without its name is of little use in a sheet with dozens of rows. They live in the file's private class, so no declaration elsewhere has to change.

The lost selection needs more care with the property pointer. An editor may outlive its property, so the warning prints only the address and never calls `propertyName()`. The check also has to come before the write: the manager's signals may run code that deletes the property, and nothing should look at it afterwards. `managerForProperty` compares addresses without reading the property, so it is safe with a stale pointer, and a null one simply finds no manager. The price is a second lookup per user selection, which is negligible.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg` rather than bare `qDebug`, because this is library code and an application should be able to silence or enable it separately. Debug output then appears only when a logging rule asks for it. Collecting the unused icon keys takes a loop over the map, so `setIcons` returns early when debug output is disabled. The loop that sets the icons runs before that return and is unaffected.

A test can enable the category's debug output and use an expected-message check. It should pin down the value 5 with three names, the icon key 4 with three names, and the absence of messages for an empty list with -1. A further test should open an editor, remove its manager from the factory, change the index, and expect one warning along with an unchanged property value. It is also worth asserting that the combo box ends with the same index and icons whether or not debug output is enabled.

@@ -10,6 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
+
+// Warnings are on by default. The debug messages about values and icons that fit no item need the
+// logging rule "propertybrowser.enumeditor.debug=true".
+static Q_LOGGING_CATEGORY(lcEnumEditor, "propertybrowser.enumeditor", QtWarningMsg)
 
 class QtEnumEditorFactoryPrivate : public QtEditorFactoryPrivate<QComboBox, QtEnumEditorFactory>
 {
@@ -17,11 +22,38 @@
     using QtEditorFactoryPrivate::QtEditorFactoryPrivate;
 
     // Items without an entry in the map get a null icon, which removes an old one: with 3 items
-    // and an icon for 1 only, items 0 and 2 end up without. Entries at count or above are ignored.
-    static void setIcons(QComboBox *editor, int count, const QMap<int, QIcon> &icons)
+    // and an icon for 1 only, items 0 and 2 end up without. Entries that match no item are not
+    // used, only listed in the debug output.
+    static void setIcons(QComboBox *editor, const QtProperty *property, int count,
+                         const QMap<int, QIcon> &icons)
     {
         for (int i = 0; i < count; ++i)
             editor->setItemIcon(i, icons.value(i));
+
+        if (!lcEnumEditor().isDebugEnabled())
+            return;
+        QList<int> unused;
+        const QList<int> indexes = icons.keys();
+        for (int index : indexes) {
+            if (index < 0 || index >= count)
+                unused.append(index);
+        }
+        if (!unused.isEmpty()) {
+            qCDebug(lcEnumEditor) << "Icons of" << property->propertyName() << "at" << unused
+                                  << "match none of" << count << "items";
+        }
+    }
+
+    // A combo box selects nothing when it lacks the index. This is no warning because names and
+    // value change in separate signals, and the first to arrive may not fit the editor yet. An
+    // empty list with value -1 is in order and gives no message.
+    static void selectIndex(QComboBox *editor, const QtProperty *property, int value)
+    {
+        editor->setCurrentIndex(value);
+        if (editor->currentIndex() != value) {
+            qCDebug(lcEnumEditor) << "Value" << value << "of" << property->propertyName()
+                                  << "matches none of" << editor->count() << "items";
+        }
     }
 };
 
@@ -57,8 +89,8 @@
     // The first item added to an empty combo box becomes current, so the index is set afterwards
     // and the signal connected later still; otherwise 0 could be written to the property.
     editor->addItems(names);
-    QtEnumEditorFactoryPrivate::setIcons(editor, names.count(), manager->enumIcons(property));
-    editor->setCurrentIndex(manager->value(property));
+    QtEnumEditorFactoryPrivate::setIcons(editor, property, names.count(), manager->enumIcons(property));
+    QtEnumEditorFactoryPrivate::selectIndex(editor, property, manager->value(property));
     connect(editor, SIGNAL(currentIndexChanged(int)), this, SLOT(slotSetValue(int)));
     connect(editor, SIGNAL(destroyed(QObject*)), this, SLOT(slotEditorDestroyed(QObject*)));
     return editor;
@@ -75,7 +107,9 @@
 
 void QtEnumEditorFactory::slotPropertyChanged(QtProperty *property, int value)
 {
-    d_ptr->updateEditors(property, [value](QComboBox *editor) { editor->setCurrentIndex(value); });
+    d_ptr->updateEditors(property, [property, value](QComboBox *editor) {
+        QtEnumEditorFactoryPrivate::selectIndex(editor, property, value);
+    });
 }
 
 void QtEnumEditorFactory::slotEnumNamesChanged(QtProperty *property, const QStringList &names)
@@ -92,8 +126,8 @@
     d_ptr->updateEditors(property, [&](QComboBox *editor) {
         editor->clear();
         editor->addItems(names);
-        QtEnumEditorFactoryPrivate::setIcons(editor, names.count(), icons);
-        editor->setCurrentIndex(value);
+        QtEnumEditorFactoryPrivate::setIcons(editor, property, names.count(), icons);
+        QtEnumEditorFactoryPrivate::selectIndex(editor, property, value);
     });
 }
 
@@ -108,13 +142,20 @@
     const int count = manager->enumNames(property).count();
     const int value = manager->value(property);
     d_ptr->updateEditors(property, [&](QComboBox *editor) {
-        QtEnumEditorFactoryPrivate::setIcons(editor, count, icons);
-        editor->setCurrentIndex(value);
+        QtEnumEditorFactoryPrivate::setIcons(editor, property, count, icons);
+        QtEnumEditorFactoryPrivate::selectIndex(editor, property, value);
     });
 }
 
 void QtEnumEditorFactory::slotSetValue(int value)
 {
+    // Checked before the write, whose signals may delete the property. Only the address is printed
+    // because the editor may have outlived its property.
+    QtProperty *property = d_ptr->propertyOfSender(sender());
+    if (!managerForProperty(property)) {
+        qCWarning(lcEnumEditor) << "Selected index" << value << "is lost, no served manager holds property"
+                                << static_cast<const void *>(property);
+    }
     d_ptr->setValueFromEditor(sender(), value);
 }
 
